The swatch in the paint tests gets its colour when it is created and keeps it. As a result, the tests can show that a control was painted again, but not that the repaint put anything new on the window.

Let a swatch change colour after creation and ask to be painted again. Cover these cases:
- only the recoloured control repaints
- what lies above it stays on top
- two changes before a paint give one paint in the last colour
- a hidden swatch shows its new colour once it is shown again
- the repaint covers the same logical pixels at scale factor 2

Existing checks stay as they are.

TSwatch takes its colour as the constructor argument C, stores it in FFill, and offers no way to change it. Any repaint a test triggers therefore draws the same pixels that are already on the window. The log in gPaints can say that a control painted, but the pixels cannot say whether that paint reached the back buffer.

RepaintsOnlyWhatWasInvalidated shows the gap. It ends by checking that the log holds only "b", and then that a second Snapshot with nothing invalid logs nothing. If a repaint called the control but its drawing were clipped away, both checks would still hold, because the old blue would remain in the buffer. A colour that changes between two paints makes the difference visible.

The smallest addition is a public SetFill on TSwatch that stores the new colour and calls Invalidate. I put the Invalidate inside the setter because that is how a real control's colour property is expected to behave, and because a test then cannot forget it. The alternative is to make FFill public and let each test call Invalidate, which repeats two lines everywhere and makes a forgotten call look like a paint bug. Creating a second swatch in another colour would not help either, since that tests a new control and not the repainting of an existing one.

For the basic case I extend RepaintsOnlyWhatWasInvalidated after its last check, where the log is known to be empty. Setting b to clLime and reading the pixel at (200, 200) must give 0x00FF00, the pixel at (15, 15) must still be 0xFF0000, and the log must be exactly "b". I read b's top-left corner because it is certain to be on the window whenever b paints at all. TColor stores blue in the high byte, while Pixel returns 0xRRGGBB. Lime reads the same in both, but clYellow is 0x00FFFF as a TColor and 0xFFFF00 as a pixel.

Stacking needs its own test, because a repaint of a lower control is where the order could go wrong. With a at (10, 10) and b at (40, 40), both 50 by 50, the point (45, 45) lies in both. After a turns lime, (15, 15) must read 0x00FF00 while (45, 45) still reads 0x0000FF, so b has to end up on top again. Then b turns yellow, and the TFramed at (80, 80) must still show black at (85, 85), a point that b also covers.

In that test I check pixels and leave the log alone. Which overlapped controls paint again, and whether the windowed child's frame is among them, is the platform's own business as long as the picture is right. Pinning the exact sequence there would tie the test to a detail that the stacking rule does not need.

The second new test covers two colour changes before any paint. Invalidate only asks for a paint, and the headless window's ScheduleUpdate merely marks an update as pending, so after SetFill(clLime) and SetFill(clBlue) the log must still be empty. Reading (15, 15) paints what is pending and must give 0x0000FF, with a single "a" in the log. A paint per change, or a paint that used the colour from the first request, would fail one of these checks.

The hidden-control test currently stops once a is hidden and (15, 15) shows the form's 0xEEFDFF. Changing the colour at that point is a useful edge case, because the control asks for a paint while it must not appear. I clear the log, set lime, and expect the form's colour still and an empty log. After Show, the same point must read 0x00FF00 with one "a" logged. This also pins that a colour set while hidden is not lost, and that showing the control repaints its place.

The scale test needs the same treatment, since a partial repaint goes through the damaged area, and that area is probably scaled separately from the first full paint. At scale factor 2 the existing checks read red at (29, 29) and the form's colour at (30, 30). After the change to lime, (10, 10) and (29, 29) must read 0x00FF00 and (30, 30) must stay 0xEEFDFF. A repaint that treated logical coordinates as device pixels would leave red in part of the swatch, and these points would catch it.

Nothing else has to change. The constructor keeps its signature, so each existing swatch is created as before, and the new method has no effect until a test calls it. The checks already in these tests stay untouched, because the new steps come after them or in tests of their own. TFramed can keep its fixed black, since here it only serves as the thing that must stay on top.

@@ -12,6 +12,11 @@
   DECLARE_CLASS(TSwatch, TGraphicControl)
  public:
   TSwatch(TComponent* Owner, const char* N, TColor C) : TGraphicControl(Owner), FFill(C) { SetName(Str(N)); }
+  // Changes the colour and asks for a paint that shows it.
+  void SetFill(TColor Value) {
+    FFill = Value;
+    Invalidate();
+  }
 
  protected:
   void Paint() override {
@@ -94,6 +99,44 @@
   gPaints.clear();
   win.Snapshot();
   EXPECT_TRUE(gPaints.empty()) << "nothing invalid, nothing painted";
+  b->SetFill(clLime);
+  EXPECT_EQ(win.Pixel(200, 200), 0x00FF00u) << "b in its new colour";
+  EXPECT_EQ(win.Pixel(15, 15), 0xFF0000u) << "a as it was";
+  EXPECT_EQ(gPaints, std::vector<std::string>{"b"});
+}
+
+TEST_F(PaintTest, ARepaintedControlStaysBelowWhatLiesAboveIt) {
+  auto* a = new TSwatch(Form, "a", clRed);
+  a->SetParent(Form);
+  a->SetBounds(10, 10, 50, 50);
+  auto* b = new TSwatch(Form, "b", clBlue);
+  b->SetParent(Form);
+  b->SetBounds(40, 40, 50, 50);
+  auto* w = new TFramed(Form);
+  w->SetParent(Form);
+  w->SetBounds(80, 80, 20, 20);
+  THeadlessWindow& win = Show();
+  win.Snapshot();
+  a->SetFill(clLime);
+  EXPECT_EQ(win.Pixel(15, 15), 0x00FF00u);
+  EXPECT_EQ(win.Pixel(45, 45), 0x0000FFu) << "b still above a";
+  b->SetFill(clYellow);
+  EXPECT_EQ(win.Pixel(45, 45), 0xFFFF00u);
+  EXPECT_EQ(win.Pixel(85, 85), 0x000000u) << "the windowed child still above b";
+}
+
+TEST_F(PaintTest, AColourChangedTwiceBeforeItPaintsIsPaintedOnceAsItWasLastSet) {
+  auto* a = new TSwatch(Form, "a", clRed);
+  a->SetParent(Form);
+  a->SetBounds(10, 10, 20, 20);
+  THeadlessWindow& win = Show();
+  win.Snapshot();
+  gPaints.clear();
+  a->SetFill(clLime);
+  a->SetFill(clBlue);
+  EXPECT_TRUE(gPaints.empty()) << "asked for, not painted yet";
+  EXPECT_EQ(win.Pixel(15, 15), 0x0000FFu);
+  EXPECT_EQ(gPaints, std::vector<std::string>{"a"});
 }
 
 TEST_F(PaintTest, HiddenControlsAreNotPaintedAndHidingRepaintsTheirPlace) {
@@ -104,6 +147,13 @@
   EXPECT_EQ(win.Pixel(15, 15), 0xFF0000u);
   a->Hide();
   EXPECT_EQ(win.Pixel(15, 15), 0xEEFDFFu);
+  gPaints.clear();
+  a->SetFill(clLime);
+  EXPECT_EQ(win.Pixel(15, 15), 0xEEFDFFu) << "a new colour does not bring it back";
+  EXPECT_TRUE(gPaints.empty());
+  a->Show();
+  EXPECT_EQ(win.Pixel(15, 15), 0x00FF00u) << "shown in the colour set while hidden";
+  EXPECT_EQ(gPaints, std::vector<std::string>{"a"});
 }
 
 TEST_F(PaintTest, AWindowResizedTwiceBeforeItPaintsIsPaintedOnceAndWholeAtItsLastSize) {
@@ -135,6 +185,10 @@
   EXPECT_EQ(cairo_image_surface_get_width(s), 800);
   EXPECT_EQ(win.Pixel(29, 29), 0xFF0000u);
   EXPECT_EQ(win.Pixel(30, 30), 0xEEFDFFu);
+  a->SetFill(clLime);
+  EXPECT_EQ(win.Pixel(10, 10), 0x00FF00u);
+  EXPECT_EQ(win.Pixel(29, 29), 0x00FF00u) << "repainted up to its last logical pixel";
+  EXPECT_EQ(win.Pixel(30, 30), 0xEEFDFFu) << "and no further";
 }
 
 TEST(ApplicationRun, ShowsTheMainFormAndFocusesTheFirstControlInTabOrder) {
